With copy verification on, the screen falls out of step while a batch of written copies is read back and named. It keeps the item that was current when the batch began, and the batch gives the event loop no turn of its own between copies, so a long read-back looks like a hang. While copies are read back, the screen should name the copy being read, keep the pending statistics moving and stay responsive between copies. Afterwards it should show the item it showed before. Runs without verification must look the same as today.

When a waiting copy carries a `sourceDigest`, `NameCopy` calls `CopyMatchesSource` on it and then either discards it or goes on to `CommitCopy`. `FlushCopyBatch` does this for one copy after another, and the only screen update it makes itself is `ShowPendingStatistics` after `walk.batch.clear()`. Reading a copy back means reading all its bytes from the disk again, so a full batch can take about as long as writing it did. During that time nothing in these lines sets the current item or calls `Yield`.

The effect is easiest to see with three copies, a, b and c, where c is the item the walk has just written. Today the screen names c while a is read, while b is read and while c is read. With the new lines it names a, then b, then c, each just before its own reading starts. `CountCopy` probably reports each finished operation, but that happens after the reading and does not say what is being read now.

The tools for this already exist on `WalkState`. `Show` puts an item on the screen, `ShowStatistics(false)` refreshes the pending counts at most a few times a second, and `screen.Yield()` hands control to the event loop as often as the front end chooses. I call the three in that order, so that any labels the statistics redraw already belong to the new item. `walk.turn` is the other candidate, but it reports the bytes done within one file, and between copies I have no such figure to give it.

I considered taking turns inside a single copy as well. `ContentReader::Hash` accepts a turn, but `CopyMatchesSource` does not. Calling `Hash` directly from here would mean repeating the dropping of clean pages and the `VerifyCounts` bookkeeping, which belong with `CopyMatchesSource`. A turn before each copy fits this file. One very large copy is still read in a single stretch, but the screen at least names it while that happens.

The turn has to come before the read and not between the read and `CommitCopy`. If the event loop ran after a successful comparison, the verified copy would sit without its name for as long as the front end kept control. With the turn first, naming still follows directly on the comparison. A replaced target that changes during the turn is covered by the check `CommitCopy` makes on it.

`errno` needs care. The present code clears it before the copy is read back, so whatever the reading leaves there can end up in `FailAfterTrash` when `CommitCopy` fails without setting a reason. Screen calls make such leftovers more likely. For example, if a screen call leaves `EAGAIN` and `CommitCopy` then refuses without an errno, the report would blame `EAGAIN`. Clearing `errno` again just before `CommitCopy` passes 0 in that case, which `Fail` documents as no reason given. The earlier reset stays where it is, together with the one for `noTrash`, so the mismatch path starts from the same state as before.

The batch may also be flushed while the walk stands at an item that is not the last waiting copy, for instance at the end of the copies or before some other step. Leaving the last verified copy on the screen would then be wrong. I therefore keep `CurrentFile` and `CurrentSizeText` from the start of `FlushCopyBatch` and put them back before the final statistics are drawn. If both texts are unchanged, nothing is redrawn, which is always so when no copy is read back. This relies on `Show` writing those two fields, which it probably does but which I still have to confirm.

A stop requested during one of the new turns does not cut the batch short. The copies are complete and their data is on the disk, so dropping them would waste finished work, and naming them unread would break what the job asked for. The loop carries on through the batch, as it does today. A copy that differs from its source is still discarded, named with `kNotAsSourceReason` and failed with the `kNotAsSourceFailure` text, in that order.

A test can use a recording screen and a job with `VerifyCopies` set. It should check that each waiting copy becomes the current item, in batch order, before it gets its name, and that `CurrentFile` after the batch equals its value before. A second test with verification off should see no additional current item or turn from the batch. A third can alter one copy through `SetCopyTamperForTest` and check that it alone fails, while its neighbours are named.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "apply/copy_verify.h"
 #include "apply/disk_flush.h"
@@ -31,6 +32,36 @@
   return flushed;
 }
 
+// Makes the copy about to be read back the current item, shows the statistics as the
+// copies before it left them, and gives the event loop a turn.
+void ShowReadBack(WalkState& walk, const CopyJob& copy) {
+  walk.Show(copy.targetPath, copy.size, copy.isFolder);
+  walk.ShowStatistics(false);
+  walk.screen.Yield();
+}
+
+// Puts the item that was current before the batch back on the screen, when the
+// reading back has shown others since.
+void RestoreCurrentItem(WalkState& walk, const std::string& file, const std::string& sizeText) {
+  RunStatistics& run = walk.run;
+  if (run.CurrentFile == file && run.CurrentSizeText == sizeText) return;
+  run.CurrentFile = file;
+  run.CurrentSizeText = sizeText;
+  ShowCurrentItemLabels(walk.screen, run);
+}
+
+// Reads a copy that has its source's digest back and compares the two. A copy that
+// differs is discarded and counted as a failure: false.
+bool ReadBackMatches(WalkState& walk, WaitingCopy& w) {
+  // The turn comes before the reading, so that a copy found good gets its name at once.
+  ShowReadBack(walk, w.copy);
+  if (CopyMatchesSource(walk.Reader(), w.prepared.out, *w.sourceDigest, walk.run.Verified)) return true;
+  DiscardCopy(w.prepared);
+  walk.Named(kNotAsSourceReason, w.copy.targetPath);
+  walk.Fail(*w.copy.item, w.copy.targetPath, walk.ReasonText(kNotAsSourceFailure));
+  return false;
+}
+
 // Names one waiting copy whose data is on the disk, after reading it back when the job asks.
 void NameCopy(WalkState& walk, WaitingCopy& w) {
   auto& [copy, prepared, dev, folder, sourceDigest] = w;
@@ -41,11 +72,9 @@
   errno = 0;
   walk.noTrash = false;
   TamperWithCopyForTest(prepared.out);
-  if (sourceDigest && !CopyMatchesSource(walk.Reader(), prepared.out, *sourceDigest, walk.run.Verified)) {
-    DiscardCopy(prepared);
-    walk.Named(kNotAsSourceReason, copy.targetPath);
-    walk.Fail(*copy.item, copy.targetPath, walk.ReasonText(kNotAsSourceFailure));
-  } else if (!CommitCopy(prepared, toTrash)) {
+  if (sourceDigest && !ReadBackMatches(walk, w)) return;
+  errno = 0;  // what the reading or the screen left there is no reason for a failed commit
+  if (!CommitCopy(prepared, toTrash)) {
     if (prepared.nameTaken && copy.isNew)
       walk.Changed(*copy.item, copy.targetPath);
     else
@@ -59,6 +88,8 @@
 }  // namespace
 
 void FlushCopyBatch(WalkState& walk) {
+  const std::string currentFile = walk.run.CurrentFile;
+  const std::string currentSizeText = walk.run.CurrentSizeText;
   std::map<dev_t, int> flushed = FlushBatchFileSystems(walk);
   for (WaitingCopy& w : walk.batch) {
     const bool onDisk = w.dev != 0 && flushed[w.dev] == 0;
@@ -71,6 +102,7 @@
       walk.Fail(*w.copy.item, w.copy.targetPath, w.dev != 0 ? flushed[w.dev] : EIO);
     }
   }
+  RestoreCurrentItem(walk, currentFile, currentSizeText);
   walk.batch.clear();
   walk.batchBytes = 0;
   ShowPendingStatistics(walk.run, walk.context.rates, walk.context.messages);
